When the audio encoder accepts any number of samples, as PCM encoders do, the audio writer turns everything waiting into one packet and then waits for at least that much before it reads again. After one stall, packets stay long and arrive late for the rest of the recording, and a large backlog can even end the run on the output size check. Such audio should go out in short packets of a steady 20 ms, shorter only at the end, when a push is held back or when the input buffer is smaller. No samples may be lost or reordered by this. Encoders with a fixed frame size should behave as before.

The problem sits in how `EncodePass` sizes its reads when `frame_size` is 0 or 1, which means the encoder accepts any number of samples. A read happens once `level` reaches `read_size`. It then takes the whole level up to `read_cap`, and `read_size` is overwritten with the amount just taken. That amount becomes the threshold of the next pass.

Since a normal read needs a level of at least `read_size`, the new value is never smaller than the old one, apart from rounding to `unit`. The threshold therefore only climbs. The one exception is `push_held`, which lets a read go ahead below the threshold and so lowers it. A single moment in which PCM piles up is enough to set the rhythm for everything that follows.

Take 48 kHz interleaved stereo in 16-bit samples, so `unit` is 4 bytes, with the host pushing 10 ms or 1920 bytes at a time. Suppose the writer is held up for a second and finds 192000 bytes, and `read_cap` allows that much. The present code reads all 192000 bytes, sends one frame of 48000 samples, and sets `read_size` to 192000. After that it waits for another full second of PCM before each read, although nothing is stalled any more.

Long packets are also a poor fit for pacing. `kPaceLeadUs` is 1000000, so the tolerance against the video clock is one second, and a packet can be as long as that tolerance by itself. The clock probably follows packet timestamps, so it can only move in steps of a whole packet.

The size check after the read makes this worse. It computes the encoded size of the whole read and clears `running` when the result exceeds `audio_out_buf_size`. In the example the figure is 192000 bytes, since 16-bit input gives 16-bit output. A backlog that is harmless in itself can therefore end the whole run, depending on how large that buffer is.

The cure is to separate two quantities that `read_size` mixes: how much is taken from the FIFO, and how much the encoder gets at once. I replace `read_size` with `block`, computed once at the start and never changed. For an encoder with its own frame size it is one frame, the same value as today. For the others it is 20 ms of samples, given by `kPcmBlockMs`. A flag `any_length` names the condition `frame_size <= 1`, so that the duration fallback in the packet loop and the new code ask the same question in the same words.

Twenty milliseconds is close to the frame length of common compressed codecs, and it is a whole number of milliseconds for containers that store timestamps that way. At 48000 Hz it gives 960 samples, at 44100 Hz it gives 882. Very low rates would round down to zero samples, so the block is at least one sample frame. If the input buffer holds less than 20 ms, the block shrinks to `read_cap`, because such a buffer works today and must not become a reason to refuse the run.

A simpler option is to read one 20 ms block per pass. I prefer to keep emptying the FIFO in one read, because the fill level is what `AudioPushMustWait` looks at. Leaving the backlog in the FIFO while it is encoded bit by bit would hold back host pushes longer than today. So `BytesToRead` takes as many whole blocks as are waiting and fit in `read_cap`, and `EncodeRead` cuts the buffer into blocks afterwards, without the lock.

Removing the threshold altogether and taking whatever is there would also stop the climb. It would, however, make packet lengths follow the accident of when the thread happens to look, and tiny pushes would give tiny packets. A fixed block makes the lengths predictable. The price is that the very first read, which today accepts any amount because `read_size` starts at 0, now waits for 20 ms of PCM.

The held-push rule must survive. If the current level makes a push wait, the rest of a block may never arrive, so the writer has to take the whole sample frames it has. I ask this only when less than one block is waiting. With a whole block available there is progress anyway, and whatever remains is considered on the next pass. A short block in the middle of the stream can thus occur only when a push is really held back.

Planar stereo needs care. `ReadPlanes` puts the second plane right after the first, at a distance equal to the whole read, not to one block. `EncodeBlock` therefore receives both the offset and the plane length. At 44100 Hz with planar 16-bit samples a block is 1764 bytes per plane. With 4000 bytes waiting, the present code can send 2000 samples with the second plane at byte 4000. The new code reads 3528 bytes per plane and sends two frames of 882 samples. The second frame starts at byte 1764 for the first plane and at 5292 for the second, and 472 bytes stay in the FIFO.

Timestamps need no new arithmetic: `samples_sent` advances by the `nb_samples` of each frame, so consecutive blocks adjoin exactly. In the first example the backlog of 192000 bytes becomes 50 blocks of 3840 bytes, with starts at samples 0, 960, 1920 and so on if it is the first audio of the run. The next read then needs 3840 bytes, which two pushes deliver, instead of 192000.

The size check moves next to the cutting and applies to each block, with the same formula and the same consequence. In the example it now compares 3840 bytes with the buffer. Because `EncodeRead` probably also serves the remainder at the end of the input, that tail is checked as well. It is always shorter than a block, so a run whose earlier blocks passed does not fail there. A read can now involve several writes, each of which may wait for the video side, so between two blocks the loop looks at `stop` and `running` and gives up the rest when the run is over. The check comes only after a block with more behind it, so a single frame is treated as it is now.

Tests should feed a PCM encoder a large backlog and check that packets are 20 ms long, that their payloads joined together equal the input, and that a following 20 ms produces a packet without a long wait. Further cases are planar stereo with different content in each channel, a tail shorter than a block, an input buffer smaller than a block, and an encoder with a fixed frame size whose packets must not change. Any existing test that expects a whole push in one PCM packet would need checking, though the samples themselves are the same.

@@ -19,6 +19,9 @@
 constexpr int kInputWaitMs = 10;
 constexpr int kPaceWaitMs = 20;
 constexpr int64_t kPaceLeadUs = 1000000;
+// Encoders that take any number of samples get blocks of this length, so that
+// their packets stay short however much PCM has piled up.
+constexpr int kPcmBlockMs = 20;
 constexpr AVRational kMicroseconds = {1, 1000000};
 
 enum class Pass { kNext, kFinish };
@@ -33,7 +36,10 @@
     int bits_per_sample = 0;
     int frame_size = 0;
     int sample_rate = 0;
-    int32_t read_size = 0;  // bytes per plane (planar) or of all channels
+    bool any_length = false;  // the encoder has no frame size of its own (PCM)
+    // What the encoder gets at once, in bytes per plane (planar) or of all
+    // channels: its frame, or kPcmBlockMs with any_length. Fixed for the run.
+    int32_t block = 0;
     bool planar = false;
     bool two_planes = false;
     int32_t unit = 1;          // bytes of one sample frame in one read
@@ -87,7 +93,7 @@
         }
         pkt->stream_index = w.st->index;
         if (pkt->duration <= 0) {
-            const int64_t samples = w.frame_size > 1 ? w.frame_size : (frame ? frame->nb_samples : 0);
+            const int64_t samples = !w.any_length ? w.frame_size : (frame ? frame->nb_samples : 0);
             pkt->duration = av_rescale_q(samples, AVRational{1, w.ctx->sample_rate}, w.ctx->time_base);
         }
         av_packet_rescale_ts(pkt, w.ctx->time_base, w.st->time_base);
@@ -115,20 +121,50 @@
     inst->audio_bytes_read += bytes;
 }
 
-// Audio writer thread: hand `bytes` per plane of audio_in_buf to the encoder.
-Pass EncodeRead(AudioWriter& w, int32_t bytes) {
+// Whether the encoded form of a block of `bytes` per plane stays within the
+// output buffer's size. For encoders with any_length only.
+bool PcmOutputFits(const AudioWriter& w, int32_t bytes) {
+    int64_t out_size = bytes / w.bytes_per_sample;
+    if (w.bits_per_sample != 0) out_size = out_size * w.bits_per_sample / 8;
+    return out_size <= w.inst->audio_out_buf_size;
+}
+
+// Audio writer thread: hand one block of audio_in_buf to the encoder: `bytes`
+// per plane, starting `offset` bytes into each plane. `plane_bytes` is what
+// ReadPlanes read per plane, and so the distance between the two planes.
+Pass EncodeBlock(AudioWriter& w, int32_t offset, int32_t bytes, int32_t plane_bytes) {
     AVFrame* f = w.frame.get();
-    uint8_t* buf = w.inst->audio_in_buf.get();
+    uint8_t* first = w.inst->audio_in_buf.get() + offset;
     const int channels = w.ctx->ch_layout.nb_channels;
     f->nb_samples = w.planar ? bytes / w.bytes_per_sample : bytes / (w.bytes_per_sample * channels);
     if (f->nb_samples <= 0) return Pass::kNext;
-    f->data[0] = buf;
-    f->data[1] = w.two_planes ? buf + bytes : nullptr;
+    f->data[0] = first;
+    f->data[1] = w.two_planes ? first + plane_bytes : nullptr;
     f->extended_data = f->data;
     f->linesize[0] = bytes;
     f->pts = av_rescale_q(w.samples_sent, AVRational{1, w.ctx->sample_rate}, w.ctx->time_base);
     w.samples_sent += f->nb_samples;
     return EncodeAndWrite(w, f);
+}
+
+// Audio writer thread: hand the `bytes` per plane that ReadPlanes put into
+// audio_in_buf to the encoder, block by block; the last one may be shorter.
+Pass EncodeRead(AudioWriter& w, int32_t bytes) {
+    EncoderInstance* inst = w.inst;
+    int32_t done = 0;
+    while (done < bytes) {
+        const int32_t n = std::min(w.block, bytes - done);
+        if (w.any_length && !PcmOutputFits(w, n)) {
+            inst->running = 0;
+            return Pass::kFinish;
+        }
+        if (EncodeBlock(w, done, n, bytes) == Pass::kFinish) return Pass::kFinish;
+        done += n;
+        // Each write may have waited for the video clock: the end of the run
+        // also ends a read that still has blocks left.
+        if (done < bytes && (inst->stop != 0 || inst->running == 0)) return Pass::kFinish;
+    }
+    return Pass::kNext;
 }
 
 // Audio writer thread at the end of the host's audio: the remainder goes out
@@ -149,6 +185,21 @@
     return Pass::kFinish;
 }
 
+// Audio writer thread, audio queue's mutex held: the bytes per plane to read
+// now that `level` bytes wait in the first plane; 0 to wait for more.
+int32_t BytesToRead(const AudioWriter& w, int64_t level) {
+    // An encoder with a frame size of its own gets one frame per read.
+    if (!w.any_length) return level >= w.block ? w.block : 0;
+    // Otherwise every whole block goes in one read, which makes room for the
+    // pushes at once; EncodeRead cuts it up.
+    const int32_t bytes = static_cast<int32_t>(std::min<int64_t>(level, w.read_cap));
+    if (bytes >= w.block) return bytes - bytes % w.block;
+    // A push held back by this level would never bring the rest of the block:
+    // take the whole sample frames there are.
+    if (AudioPushMustWait(w.inst, level)) return bytes - bytes % w.unit;
+    return 0;
+}
+
 Pass EncodePass(AudioWriter& w) {
     EncoderInstance* inst = w.inst;
     // The mark is read before the level: what the host pushed before marking
@@ -156,19 +207,7 @@
     const bool eos = inst->audio_eos == 1;
     pthread_mutex_lock(&inst->audio_queue.mutex);
     const int64_t level = static_cast<int64_t>(av_fifo_can_read(inst->audio_fifo.get()));
-    int32_t take = 0;
-    // A push held back by this level would never bring the rest of a PCM
-    // read as large as the last one: take what there is.
-    const bool push_held = w.frame_size <= 1 && AudioPushMustWait(inst, level);
-    if (level > 0 && (level >= w.read_size || push_held)) {
-        if (w.frame_size <= 1) {
-            // Take everything; what was taken is the threshold of the next pass.
-            w.read_size = static_cast<int32_t>(std::min<int64_t>(level, w.read_cap));
-            w.read_size -= w.read_size % w.unit;
-        }
-        w.read_size = std::min(w.read_size, w.read_cap);
-        take = w.read_size;
-    }
+    const int32_t take = BytesToRead(w, level);
     if (take <= 0) {
         pthread_mutex_unlock(&inst->audio_queue.mutex);
         if (eos) return FinishInput(w);
@@ -178,14 +217,6 @@
     ReadPlanes(w, take);
     pthread_mutex_unlock(&inst->audio_queue.mutex);
 
-    if (w.frame_size <= 1) {
-        int64_t out_size = take / w.bytes_per_sample;
-        if (w.bits_per_sample != 0) out_size = out_size * w.bits_per_sample / 8;
-        if (out_size > inst->audio_out_buf_size) {
-            inst->running = 0;
-            return Pass::kFinish;
-        }
-    }
     return EncodeRead(w, take);
 }
 
@@ -200,6 +231,27 @@
     AVPacket* pkt = w.pkt.get();
     if (PacketQueueGet(&inst->audio_queue, pkt) < 1) return Pass::kNext;
     return WritePacket(w, pkt) ? Pass::kNext : Pass::kFinish;
+}
+
+// The sizes of the reads and of the blocks cut from them, from the sample
+// layout and frame size Prepare has found; false when audio_in_buf cannot
+// hold what the encoder needs at once.
+bool SizeReads(AudioWriter& w, int channels) {
+    w.two_planes = w.planar && channels == 2;
+    w.unit = w.planar ? w.bytes_per_sample : w.bytes_per_sample * channels;
+    w.read_cap = w.two_planes ? w.inst->audio_in_buf_size / 2 : w.inst->audio_in_buf_size;
+    w.read_cap -= w.read_cap % w.unit;
+    if (w.read_cap <= 0) return false;
+    w.any_length = w.frame_size <= 1;
+    if (!w.any_length) {
+        w.block = w.frame_size * w.unit;
+        return w.block <= w.read_cap;
+    }
+    // At least one sample frame, whatever the rate; a small buffer shortens
+    // the block instead of refusing the run.
+    const int64_t samples = std::max<int64_t>(int64_t{w.sample_rate} * kPcmBlockMs / 1000, 1);
+    w.block = static_cast<int32_t>(std::min<int64_t>(samples * w.unit, w.read_cap));
+    return true;
 }
 
 // Sets up the per-run values; false when the encoder side is unusable.
@@ -223,12 +275,7 @@
     w.planar = av_sample_fmt_is_planar(c->sample_fmt) != 0;
     const int channels = c->ch_layout.nb_channels;
     if (w.bytes_per_sample <= 0 || channels < 1 || channels > (w.planar ? 2 : 8) || c->sample_rate <= 0) return false;
-    w.two_planes = w.planar && channels == 2;
-    w.read_size = w.planar ? w.frame_size * w.bytes_per_sample : channels * w.frame_size * w.bytes_per_sample;
-    w.unit = w.planar ? w.bytes_per_sample : w.bytes_per_sample * channels;
-    w.read_cap = w.two_planes ? inst->audio_in_buf_size / 2 : inst->audio_in_buf_size;
-    w.read_cap -= w.read_cap % w.unit;
-    if (!inst->audio_fifo || !inst->audio_in_buf || w.read_cap <= 0 || w.read_size > w.read_cap) return false;
+    if (!inst->audio_fifo || !inst->audio_in_buf || !SizeReads(w, channels)) return false;
     AVFrame* f = w.frame.get();
     f->format = c->sample_fmt;
     f->sample_rate = c->sample_rate;
